When the import trace is switched on, it says too little about why parts of a slide list go missing. A record that runs past the list gives one fixed sentence without type or sizes. An unknown record gives only "Unprocessed...". Page atoms, text headers and interaction atoms that are too short, and texts refused for lack of room, leave no explanation at all.

Please make the trace explain these cases with the figures needed to find the spot in a damaged file. What is imported, what counts as damage and the existing trace messages must stay the same.

ParseSlideListChild makes several decisions to drop something, and most of them are silent. A page atom under 16 bytes goes straight to Reserve(-1), a text header under 4 bytes goes to CloseText, and the bool that NewText returns is ignored. An interaction range under 8 bytes or an interaction under 12 bytes simply fails its condition. Someone reading the trace to learn why a slide has no text has to work all of this out from the raw file.

The two cases that do report something are too vague. The overrun check covers two situations, a remainder too small for a record head and a body longer than the space left, and both end in the same NoteDamage sentence. The default case writes "Unprocessed..." without the type, although r.header holds it at that point.

I use TraceF for the new lines. It takes a format string and does nothing when the trace is null, so passing trace_.get() needs no guard. The alternative is to put the figures into the NoteDamage text, but that function takes a plain string, so I would have to format a buffer even when no trace runs. It would also change a message that already exists. I therefore write the details first and leave the NoteDamage call and the "Unprocessed..." line as they are, each directly after its details.

Take an overrun where 40 bytes are left and the next head says type 4000 with a length of 500. The room for the body is 40 minus 8, which is 32. Today the trace gets only "a record runs past the slide list". With the change it first gets "slide list: record type 4000 has 500 bytes, 32 left for its body". If only 5 bytes are left, PeekHeader returns nothing, so there is no type or length to print. That branch must not dereference peek, and it reports the 5 remaining bytes instead. Subtracting kSize is safe in the other branch, because a head was parsed and so at least 8 bytes remain.

For refused texts, suppose the first page has reference 7 and announces one text, but two text headers with instances 0 and 1 follow. NewText accepts the first and returns false for the second, and today that result is lost. The new line reads "slide list: no room for text 1, last page 7, texts held 1". The held count comes from texts_.Count(), which is the number of texts stored for the whole document, so on later pages it is larger than the page's own count.

I say "last page" in that line on purpose. A short page atom returns before currentRef is assigned, so text headers after it still carry the reference of the page before. Writing "text 1 of page 7" would blame the wrong page in that case. The line about the short page atom comes earlier in the trace, so the two together show what happened.

An interaction atom of full size whose action byte is 0 stays without a line. That is not an atom too short for its fields, and reporting it would probably add noise for healthy files. To keep the two reasons apart, I test the size first and the action byte second. AddInteraction is still reached under exactly the same condition as before, and AddInteractionRange also keeps its bound of 8 bytes.

Return values matter here because the document walk keeps calling this function while it returns true. None of them change: the overrun still returns false, the short page atom still returns the result of Reserve(-1), and the remaining cases still return true. A test should run with a trace file and check the line for an overrun, for a 12-byte page atom, for a 2-byte text header and for one text more than announced. The same input without a trace should give the same texts and the same CutShort result. I also extend the comment above the function, since it describes these drops and should say that the trace reports them.

@@ -9,11 +9,17 @@
 namespace pptimport {
 
 // A text that the store refuses (more texts than the page announced) is dropped with its atoms; the
-// list and the document walk go on. Atoms shorter than their fields are passed over.
+// list and the document walk go on. Atoms shorter than their fields are passed over. The trace tells
+// of both, and gives the sizes where a record runs past the list.
 bool CPowerPointReader::ParseSlideListChild(RecordCursor& list, const RecordHeader& listHeader,
                                             int32_t& currentRef) {
     auto peek = list.PeekHeader();
     if (!peek || peek->length > list.Left() - RecordHeader::kSize) {
+        if (peek)
+            TraceF(trace_.get(), "slide list: record type %u has %u bytes, %zu left for its body",
+                   unsigned(peek->type), unsigned(peek->length), list.Left() - RecordHeader::kSize);
+        else
+            TraceF(trace_.get(), "slide list: %zu bytes left, too few for a record head", list.Left());
         NoteDamage("a record runs past the slide list");
         return false;
     }
@@ -26,15 +32,22 @@
     const Bytes b = r.body;
     switch (r.header.type) {
         case rt::kSlidePersistAtom:
-            if (b.size() < 16) return texts_.Reserve(-1);  // its texts have no page to go to
+            if (b.size() < 16) {
+                TraceF(trace_.get(), "slide list: page atom of %zu bytes is too short, passed over", b.size());
+                return texts_.Reserve(-1);  // its texts have no page to go to
+            }
             currentRef = I32At(b, 0);
             pageIds_.AddEntry(currentRef, listHeader.instance, I32At(b, 12));
             return texts_.Reserve(I32At(b, 8));
         case rt::kTextHeaderAtom:
-            if (b.size() < 4)
+            if (b.size() < 4) {
+                TraceF(trace_.get(), "slide list: text header of %zu bytes is too short, text dropped", b.size());
                 texts_.CloseText();
-            else
-                texts_.NewText(currentRef, r.header.instance, I32At(b, 0));
+            } else if (!texts_.NewText(currentRef, r.header.instance, I32At(b, 0))) {
+                // After a page atom that was passed over, the reference is still the page before it.
+                TraceF(trace_.get(), "slide list: no room for text %u, last page %d, texts held %zu",
+                       unsigned(r.header.instance), int(currentRef), texts_.Count());
+            }
             return true;
         case rt::kTextCharsAtom:
             if (trace_) {
@@ -51,14 +64,22 @@
             texts_.SetStyleTextProp(b);
             return true;
         case rt::kTxInteractiveInfoAtom:
-            if (b.size() >= 8) texts_.AddInteractionRange(I32At(b, 0), I32At(b, 4));
+            if (b.size() >= 8)
+                texts_.AddInteractionRange(I32At(b, 0), I32At(b, 4));
+            else
+                TraceF(trace_.get(), "slide list: interaction range of %zu bytes is too short", b.size());
             return true;
         case rt::kInteractiveInfoAtom:
-            if (b.size() >= 12 && U8At(b, 8) != 0) texts_.AddInteraction(ReadInteraction(b));
+            if (b.size() < 12)
+                TraceF(trace_.get(), "slide list: interaction of %zu bytes is too short", b.size());
+            else if (U8At(b, 8) != 0)
+                texts_.AddInteraction(ReadInteraction(b));
             return true;
         case rt::kTextSpecInfoAtom:
             return true;
         default:
+            TraceF(trace_.get(), "slide list: record type %u, instance %u, %zu bytes",
+                   unsigned(r.header.type), unsigned(r.header.instance), b.size());
             TraceLine(trace_.get(), "Unprocessed...");
             return true;
     }
